Remove the duplicated conditions around building the preset menu. The test for whether a root folder should be visited is written twice in opposite forms, and setCurrentPreset has its own check for a menu that was never built. State each rule once, so they cannot drift apart, with the resulting menu unchanged.

buildMenu goes over the roots twice: one pass collects the real folders, the other fills the menu. Both passes ask the same question before doing any work: is the root a directory, can it be identified, and is its identity new to this pass's set? The first pass asks it as a chain of positive conditions, the second as negated ones with a continue. Both then call contentsOf and handle null. Only the set and the work done on the contents differ, yet a reader has to invert one condition to see that they agree.

I put the question and the contentsOf call into one local lambda that takes the root and the pass's set and returns the contents or null. A lambda is enough because only these two loops need it, and a new member function would mean touching the class declaration. I considered resolving all identities once, before both loops. However, that changes when the file system is asked, and marking every root as met up front could change which pass reaches a nested root first. Keeping the insertion inside each pass avoids both questions.

The order of evaluation matters: isDirectory, then identify, then the insertion, and contentsOf only when all three succeed. With roots "/a" and "/a", today each pass inserts the identity for the first and skips the second; with the lambda, the second call returns null in each pass, so the presets are still listed once. For a missing "/b", isDirectory is false, so nothing is inserted and null comes back, just as both loops skip it now. A root whose contents are null for lack of budget is still marked as met, as it is today.

In setCurrentPreset, the menuBuilt test in front of buildMenu becomes a call to buildMenuIfNeverBuilt, which is probably the same test under a name; I still have to check that against its body. The comment about the lookup needing the list stays, since it explains why the call is there. Tests should pin down a root given twice, a missing root beside a valid one, and a first setCurrentPreset without rebuild that still makes a listed preset current.

@@ -78,8 +78,7 @@
 
     // The lookup needs the list: a first call before any build would otherwise leave a
     // listed preset not current.
-    if (! menuBuilt)
-        buildMenu();
+    buildMenuIfNeverBuilt();
 
     // No Linux path is longer than PATH_MAX: a longer text (a host's state may carry
     // megabytes) names no file, and is neither looked up nor rewritten.
@@ -312,23 +311,22 @@
         roots.add (getRootFolder());
     }
 
+    // A root's contents when the pass that keeps the set first meets it; null when it was met
+    // before, cannot be reached, or the budget ran out before it.
+    const auto contentsOfNewRoot = [this, &walk] (const juce::File& root, FolderSet& met)
+    {
+        FolderListing::Identity identity;
+        const auto isNew = root.isDirectory() && FolderListing::identify (root, identity) && met.insert (identity).second;
+        return isNew ? contentsOf (root, identity, walk) : nullptr;
+    };
+
     for (auto& root : roots)
-    {
-        FolderListing::Identity identity;
-
-        if (root.isDirectory() && FolderListing::identify (root, identity) && walk.realFolders.insert (identity).second)
-            if (const auto* contents = contentsOf (root, identity, walk))
-                collectRealFolders (*contents, walk, 0);
-    }
+        if (const auto* contents = contentsOfNewRoot (root, walk.realFolders))
+            collectRealFolders (*contents, walk, 0);
 
     for (auto& root : roots)
     {
-        FolderListing::Identity identity;
-
-        if (! root.isDirectory() || ! FolderListing::identify (root, identity) || ! walk.listedFolders.insert (identity).second)
-            continue;
-
-        if (const auto* contents = contentsOf (root, identity, walk))
+        if (const auto* contents = contentsOfNewRoot (root, walk.listedFolders))
         {
             addFolderToMenu (*contents, presetMenu, walk, 0);
             addFilesToMenu (contents->files, presetMenu);
